The tests for the deployment AES keys are lopsided. A wrong type and a too-short text are tried for SaltKey alone, while a too-long text and a non-ASCII byte are tried for VIKey alone. Checked is accepted as long as it does not throw, and no VIKey is ever rejected through it. A mix-up or a forgotten rule for one key could slip by, and existing save files depend on both texts. Cover these faults for both keys in files, short and non-ASCII texts for both through Checked, the values Checked returns, and settings that list VIKey first.

AesKeys holds two strings of the same type and the same length, under two names. That shape invites two mistakes: a rule applied to one key and forgotten for the other, and the two texts or names being exchanged somewhere on the way. The present expectations guard against neither very well, because most faults are tried on only one of the keys.

The parameter rows show this plainly. A missing key is covered for both names, but the number 12 stands only under SaltKey, the 15-byte text is a SaltKey, the 17-byte text is a VIKey, and the non-ASCII byte is in a VIKey. If the loader checked the type of SaltKey and let VIKey through to whatever the JSON library does with a number, no row would fail. The same holds for an ASCII rule that looked at VIKey alone.

The Checked test has a similar hole. It wraps the call with the texts 0123456789abcdef and fedcba9876543210 in EXPECT_NO_THROW and discards the result. An implementation that returned the two texts in each other's fields would pass that line. The only rejection tried there is the SaltKey text short, so a Checked that never examined viKey would also pass.

I complete the file rows so that each fault of a key appears once per key. With VIKey set to 12 and a good SaltKey, the present rows demand nothing. The new row demands a message containing "VIKey" must be a text, got number. The header promises the same treatment for both keys, and the SaltKey row already fixes the wording, so expecting the same text with the other name follows from what is stated. The 17-byte SaltKey and the 15-byte VIKey are justified the same way.

For the non-ASCII SaltKey I put é at the front instead of at the end. The text then has two bytes for é and 14 ASCII characters, so it is 16 bytes long and the length rule cannot reject it. The offending byte is 0xC3 at index 0, whereas the existing VIKey row has it at index 14. Using a different position costs nothing and also shows that the reported index follows the text. It does need care in the literal: a hex escape takes every hex digit that follows it, so \xA9 directly followed by 0123 would be read as one oversized escape. Splitting the literal after \xA9 avoids that.

For Checked I keep the accepted pair of texts but hold on to the result and compare both fields. Nothing is loosened, since an exception from that call still fails the test. The two texts differ, so an exchange shows up at once: SaltKey must be 0123456789abcdef and VIKey must be fedcba9876543210. The comparison of the whole message for the text short stays as it is.

The remaining rejections through Checked become a small parameterised suite of their own. I considered adding them to BadSettings, but that struct describes the content of a file and its test looks for the path in the message, whereas Checked takes two texts and an origin. Forcing both into one struct would need a switch between the two modes. A separate struct with the two texts and the expected fragment is simpler, and the test body follows the existing try and catch pattern.

That suite demands that the message starts with the origin, command line followed by a colon, and that it contains the expected fragment. The three rows are a 5-byte VIKey, a SaltKey with é in front and a VIKey with é at the end. I match a fragment instead of the whole text because the existing non-ASCII row also only searches for its fragment, so nothing I know fixes what may follow the byte value. Together with the existing SaltKey case, short and non-ASCII texts are then covered for both keys through this entry point.

One more load test writes valid settings with VIKey before SaltKey. In the rows that contain both keys, SaltKey always comes first, so they say nothing about the other order. The header speaks of the keys under their names in a JSON object, and the order of members in such an object carries no meaning, so each text must land in the field of its name. This is cheap to state and catches an exchange that the rejection rows would miss.

I leave out settings where both keys are wrong. The header does not say which key is reported first, and a test should not turn that into a promise. The comment above the rows speaks of the last row as the only non-ASCII one, so it has to change to cover both such rows. Inserting rows also shifts the numeric suffixes of some existing cases, which only matters to someone who filters on such a number. The library itself should need no change, since each expectation rests on the header or on wording that the tests already fix.

@@ -3,6 +3,8 @@
  * and how rejected ones are reported. Files are written to a temporary directory and read back
  * through LoadFromFile, while Checked is given the values directly together with a name for their
  * origin. Each rejection must be a DeploymentSettingsError that names the source and the problem.
+ * The two keys have the same type and length, so the faults of a key are tried on both of them, and
+ * the accepted texts are checked to arrive under the right name.
  */
 #include "metagen/persist/AesKeys.h"
 
@@ -34,6 +36,16 @@
     EXPECT_EQ(keys.VIKey, "~!@#$%^&*()_+{}|");
 }
 
+TEST(AesKeys, FindsEachKeyByNameWhenVIKeyComesFirst) {
+    TemporaryDirectory temp;
+    // A loader that went by the order in the file would swap the two texts here.
+    WriteText(temp / "deployment.json",
+              R"({"VIKey": "fedcba9876543210", "SaltKey": "0123456789abcdef"})");
+    const AesKeys keys = AesKeys::LoadFromFile(temp / "deployment.json");
+    EXPECT_EQ(keys.SaltKey, "0123456789abcdef");
+    EXPECT_EQ(keys.VIKey, "fedcba9876543210");
+}
+
 struct BadSettings {
     std::string content;  // empty: no file at all
     std::string expected;
@@ -57,9 +69,11 @@
     }
 }
 
-// The rows go from a missing file through bad JSON and missing or mistyped keys to wrong lengths.
-// In the last row, 14 ASCII characters and the two bytes of é make 16 bytes, so the length is
-// right and the ASCII rule has to reject it, at index 14, counted from 0.
+// The rows go from a missing file through bad JSON and missing or mistyped keys to wrong lengths
+// and non-ASCII texts; each fault of a key is tried on both keys. In the last two rows, 14 ASCII
+// characters and the two bytes of é make 16 bytes, so the length is right and the ASCII rule has to
+// reject them, at index 0 and index 14. The first of them splits its literal after \xA9, because
+// the digits that follow would otherwise be read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Files, AesKeysRejects,
     ::testing::Values(BadSettings{"", "No such file"}, BadSettings{"{\"SaltKey\": ", "not JSON"},
@@ -68,16 +82,28 @@
                       BadSettings{R"({"SaltKey": "0123456789abcdef"})", "missing \"VIKey\""},
                       BadSettings{R"({"SaltKey": 12, "VIKey": "0123456789abcdef"})",
                                   "\"SaltKey\" must be a text, got number"},
+                      BadSettings{R"({"SaltKey": "0123456789abcdef", "VIKey": 12})",
+                                  "\"VIKey\" must be a text, got number"},
                       BadSettings{R"({"SaltKey": "0123456789abcde", "VIKey": "0123456789abcdef"})",
                                   "\"SaltKey\" must be 16 ASCII characters, got 15 bytes"},
+                      BadSettings{R"({"SaltKey": "0123456789abcdef", "VIKey": "0123456789abcde"})",
+                                  "\"VIKey\" must be 16 ASCII characters, got 15 bytes"},
+                      BadSettings{R"({"SaltKey": "0123456789abcdefg", "VIKey": "0123456789abcdef"})",
+                                  "\"SaltKey\" must be 16 ASCII characters, got 17 bytes"},
                       BadSettings{R"({"SaltKey": "0123456789abcdef", "VIKey": "0123456789abcdefg"})",
                                   "\"VIKey\" must be 16 ASCII characters, got 17 bytes"},
+                      BadSettings{
+                          "{\"SaltKey\": \"\xC3\xA9"
+                          "0123456789abcd\", \"VIKey\": \"0123456789abcdef\"}",
+                          "\"SaltKey\" must be 16 ASCII characters, byte 0 is 0xC3"},
                       BadSettings{
                           "{\"SaltKey\": \"0123456789abcdef\", \"VIKey\": \"0123456789abcd\xC3\xA9\"}",
                           "\"VIKey\" must be 16 ASCII characters, byte 14 is 0xC3"}));
 
 TEST(AesKeys, CheckedNamesItsOrigin) {
-    EXPECT_NO_THROW(AesKeys::Checked("0123456789abcdef", "fedcba9876543210", "command line"));
+    const AesKeys keys = AesKeys::Checked("0123456789abcdef", "fedcba9876543210", "command line");
+    EXPECT_EQ(keys.SaltKey, "0123456789abcdef");
+    EXPECT_EQ(keys.VIKey, "fedcba9876543210");
     try {
         AesKeys::Checked("short", "fedcba9876543210", "command line");
         FAIL();
@@ -88,5 +114,33 @@
     }
 }
 
+struct BadTexts {
+    std::string saltKey;
+    std::string viKey;
+    std::string expected;
+};
+
+class AesKeysCheckedRejects : public ::testing::TestWithParam<BadTexts> {};
+
+TEST_P(AesKeysCheckedRejects, NamingTheOriginAndTheKey) {
+    try {
+        AesKeys::Checked(GetParam().saltKey, GetParam().viKey, "command line");
+        FAIL() << "accepted " << GetParam().saltKey << " and " << GetParam().viKey;
+    } catch (const DeploymentSettingsError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.find("command line: "), 0u) << message;
+        EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AesKeysCheckedRejects,
+    ::testing::Values(BadTexts{"0123456789abcdef", "short",
+                               "\"VIKey\" must be 16 ASCII characters, got 5 bytes"},
+                      BadTexts{"\xC3\xA9" "0123456789abcd", "fedcba9876543210",
+                               "\"SaltKey\" must be 16 ASCII characters, byte 0 is 0xC3"},
+                      BadTexts{"0123456789abcdef", "0123456789abcd\xC3\xA9",
+                               "\"VIKey\" must be 16 ASCII characters, byte 14 is 0xC3"}));
+
 }  // namespace
 }  // namespace metagen
